Calling back into an OperationQueue from code that the queue itself triggers can hang. When cancelAllOperations runs a cancellation handler that asks for operationCount or adds an operation, the calling thread never returns. When a cancelled operation is skipped, the same happens to the worker if something its work captured makes such a call on destruction.

Both cases should complete normally, and waiters should still return only after a skipped operation's captures are gone. It is acceptable that an operation the worker reaches while cancelAllOperations is still in progress starts and is then cancelled as a running one.

The queue guards its state with mutex_, a plain QMutex that is not recursive. Any code supplied by a client that runs while mutex_ is held therefore cannot call a queue function that locks it again. There are two kinds of such code to consider here: cancellation handlers, and the destructors of whatever a Work lambda captured. Both currently run under mutex_ on some path.

The first path is cancelAllOperations. It locks mutex_, calls cancel on each pending operation and then on running_, and only afterwards releases the lock. Operation::cancel invokes the stored handler directly, so the handler executes with both the queue's mutex and the operation's handlerMutex_ held. The present comment even says so for the running operation, but it treats this as a fact to know rather than as a hazard.

The second path is the skip branch in run. For an item that does run, the code releases the lock, calls the work, and resets item before relocking, so captures die without the lock. For a cancelled item none of that happens. The item stays alive until the end of the loop iteration, and its work is destroyed there with mutex_ still held. The care taken for executed work is simply missing for skipped work.

Take a concrete case for the first path. Operation A is running and waits to be cancelled, B is pending, and A's handler calls operationCount. Today cancelAllOperations locks mutex_, flags B, then runs A's handler, which tries to lock mutex_ on the same thread and never returns. With the handlers run after the lock is released, the same call sees one pending item plus the running one and gets 2, and cancelAllOperations returns.

There is also a variant across two threads. setCancellationHandler runs a handler immediately if the operation is already cancelled, and it holds handlerMutex_ while doing so. If that handler calls operationCount while another thread is inside cancelAllOperations, one thread holds handlerMutex_ and wants mutex_, and the other holds them in the opposite order. Once cancelAllOperations no longer takes handlerMutex_ under mutex_, that inversion is gone as well.

For cancelAllOperations I copy the shared pointers of the pending operations and of running_ into a local vector under the lock, release it, and then cancel each one. The shared pointers matter because the worker may finish an operation and drop its own references before the loop reaches it. A recursive mutex would be the obvious alternative, but it would not fix the inversion between two threads, and it would let handlers enter the queue while pending_ is being iterated, so a handler that adds an operation could invalidate the loop's iterators.

The order of the list needs care, because the worker can now take an item between two cancel calls. I keep the present order: pending operations front to back, then the running one. A running operation that waits for its cancellation therefore occupies the worker until every queued one is flagged, so none of them starts. If the running operation finishes by itself in the meantime, the worker may start an item that has not been flagged yet. That item is in the list, so it is cancelled before the call returns, just as if it had already been running when the call was made. An operation that a handler adds is not in the list, so it is left alone.

In run, the fix is to give skipped items the same treatment as executed ones. I set running_ for every popped item, release the lock, call the work only if the operation is not cancelled, reset item, and relock. Merely releasing the lock in the skip branch would be wrong: with pending_ empty and running_ unset, waitUntilAllOperationsAreFinished could return while the captures are still being destroyed. Owners such as CChartDataStorageManager wait on the queue, and probably tear down state that the work refers to afterwards.

For the second path, suppose B is the last pending item, it is cancelled, and its work captured an object whose destructor calls operationCount. Today the worker pops B, takes no branch, wakes the waiters, and then blocks on its own mutex when item goes out of scope, so the waiters never get past mutex_ either. Afterwards running_ holds B's operation while the destructor runs, operationCount returns 1, and the waiters are woken once running_ is reset. The isCancelled check moves outside the lock, which is safe because the flag is atomic; a cancellation arriving just before the check only means that the item is skipped.

One restriction remains, and I want it written down. The handler still runs with its operation's handlerMutex_ held, because that is what guarantees that removing a handler waits for it to finish; CHttpRequest clears its abort handler that way. So a handler that calls cancelAllOperations while its own operation is still in the queue would lock handlerMutex_ twice. I extend the comment in Operation::cancel to say this, and leave that function's code as it is.

I also leave running_.reset under the lock. A skipped operation has no stored handler at that point, since cancel has already taken it and a later setCancellationHandler runs it instead of storing it. Only work that completes and leaves its handler installed could still have that handler destroyed there, and work is expected to remove its handler.

Tests should pin down both callbacks. One cancels a running operation whose handler calls operationCount and addOperation, and checks that the call returns and the added operation runs. The other holds the worker, queues work that captures an object whose destructor queries the queue, cancels it, releases the worker, and checks that the destructor has run by the time the wait returns. A third should confirm that operations queued behind one blocked on its cancellation never start.

@@ -1,18 +1,25 @@
 /*
  * Runs queued work in order on one QThread that starts with the first operation, with a mutex
  * guarding the pending deque, the running operation and the stop flag. addOperation queues and
- * wakes the worker; run takes one item at a time and releases the lock while the work runs, then
- * signals idle_ whenever the deque empties so waiting callers return. Each Operation keeps its
- * handler under its own mutex, so cancel and setCancellationHandler never interleave.
+ * wakes the worker; run takes one item at a time and releases the lock while the work runs or is
+ * skipped and while it is destroyed, then signals idle_ whenever the deque empties so waiting
+ * callers return. cancelAllOperations lists the operations under the lock and cancels them after
+ * releasing it, so handlers and the destructors of captured objects may call addOperation and
+ * operationCount. Each Operation keeps its handler under its own mutex, so cancel and
+ * setCancellationHandler never interleave.
  */
 #include "OperationQueue.h"
 
 #include <QMutexLocker>
 
+#include <vector>
+
 void Operation::cancel() {
     // The handler runs with this mutex held, which is why clearing it guarantees it is not
     // running; a handler that calls cancel or setCancellationHandler on the same operation would
-    // deadlock.
+    // deadlock, and so would one that calls cancelAllOperations while its operation is still in
+    // the queue. The queue never calls this with its own mutex held, so a handler may call
+    // addOperation and operationCount.
     QMutexLocker lock(&handlerMutex_);
     cancelled_.store(true);
     if (handler_) {
@@ -65,18 +72,31 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    QMutexLocker lock(&mutex_);
-    for (Item& item : pending_) {
-        item.operation->cancel();
+    // Shared pointers, so an operation that finishes before its turn below stays valid.
+    std::vector<std::shared_ptr<Operation>> operations;
+    {
+        QMutexLocker lock(&mutex_);
+        operations.reserve(pending_.size() + 1);
+        for (const Item& item : pending_) {
+            operations.push_back(item.operation);
+        }
+        // Last, so a running operation that waits for its cancellation keeps the worker busy until
+        // every queued one is flagged and will be skipped.
+        if (running_) {
+            operations.push_back(running_);
+        }
     }
-    // The running operation's handler runs while both the queue's mutex and its own are held.
-    if (running_) {
-        running_->cancel();
+    // Without the queue's mutex, because cancel runs the handlers and they may call the queue. An
+    // operation that the worker starts in the meantime is cancelled here as a running one.
+    for (const std::shared_ptr<Operation>& operation : operations) {
+        operation->cancel();
     }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     QMutexLocker lock(&mutex_);
+    // running_ is also set while a skipped item is being destroyed, so its captures are gone when
+    // this returns.
     while (!pending_.empty() || running_) {
         idle_.wait(&mutex_);
     }
@@ -98,17 +118,19 @@
         }
         Item item = std::move(pending_.front());
         pending_.pop_front();
-        // A cancelled item is dropped without running, but the idle check below still runs for it.
+        // Set for a cancelled item too: the lock is released while its work is destroyed, and
+        // waiters must not take the queue for idle until that is done.
+        running_ = item.operation;
+        lock.unlock();
+        // A cancelled item is dropped without running, but everything below still runs for it.
         if (!item.operation->isCancelled()) {
-            running_ = item.operation;
-            lock.unlock();
             item.work(*item.operation);
-            // Destroys the work and what it captured before relocking and before waiters learn the
-            // queue is idle.
-            item = {};
-            lock.relock();
-            running_.reset();
         }
+        // Destroys the work and what it captured before relocking, since a captured object's
+        // destructor may call the queue, and before waiters learn the queue is idle.
+        item = {};
+        lock.relock();
+        running_.reset();
         if (pending_.empty()) {
             idle_.wakeAll();
         }
